Several cases for `diff` run their two logs in one order only. A cut tail is expected only in A, a header without a `titles` entry only in B, and a float against a double only with the float in A. A report that mixed up the two logs when they come the other way round could still pass these cases. Please expect the mirrored results as well, for plain logs, blackbox sections, calls, the pairing of sections beside a legacy log, float against double, and the JSON report. Users pass the logs in either order.

The tables expect the exact exit status, output and error text of `diff a b`, and much of that text says which log a fact belongs to. Messages on standard error that concern one log name it with `a:` or `b:`, values are given as "in A" and "in B", and the lines for unmatched steps or calls name one log as well. That attribution is what a user acts on, so it deserves the same care as the numbers.

Several rows exercise only one direction of it. `CutBehindTheLastRecord` puts the stray byte behind the first log and expects "a: cut short after byte" with the size of `FLIGHT`. `NoLog` puts the header without titles second and expects "b: its header has no 'titles' entry". If the tool had a fixed letter in either message, or inspected only one of the logs for that condition, both rows would still pass.

`NoLog` shows the gap with concrete values. Today the table expects status 2 and the `b:` message for `FLIGHT` against `header("nentries : 0\n")`, and this row says nothing about the reverse. With the mirrored row, the same header given first must produce "ostrelLog: a: its header has no 'titles' entry" and status 2. The cut log works the same way: the byte count stays the size of `FLIGHT`, but the message now has to begin with `b:`, followed by the same comparison of 3 steps and 3 variables.

The numbers need attention too, because a difference is reported as a magnitude. For the two largest unsigned 64-bit values, 18446744073709551614 in A against 18446744073709551615 in B must give a largest difference of 1. A plain unsigned subtraction of B from A would wrap to 18446744073709551615 instead. This order is therefore a distinct arithmetic case and not just a relabelling, which makes it one of the more useful rows here.

The obvious shortcut is a second parametrised test that runs every row with the logs exchanged and compares only the exit status. I decide against it, because the status is the part least likely to reveal mixed-up letters. It would also need special treatment for options such as `--section` with a pair of names, whose two halves belong to A and B in order. Swapping "A" and "B" in the expected text automatically is no better: the order of the lines and the first differing record have to be worked out too, so the test would carry logic of its own that can be wrong.

Explicit rows fit the existing design. Each one goes through the test that the tables already share, uses the same helpers, and gets its own label. I give each the name of its counterpart followed by `Swapped`, which keeps the labels distinct and shows at once which two cases belong together. The comment at the head of the file explains the suffix. That comment also speaks of two last tests, which stops being true once the JSON report has a second test, so its wording changes as well.

Unmatched records are where the mirrored expectation takes some thought. In `StepOfACall` the calls at step 8 in A and step 7 in B do not pair up, and the first difference is the call of `land` at index 7, only in B. With the logs exchanged, the smaller index still comes first, so the headline must be "index 7, a call of land only in A". The lines below it keep their order, A before B, but trade their indexes: from index 7 for A and from index 8 for B.

The renamed section behaves similarly. Today its row expects 1 step in A, 2 steps in B, a step at index 2 only in B, and the section `sun` only in A. In the other order the counts become 2 and 1, the lone step moves to A and `sun` moves to B. Both the sections and the steps change sides at once, so a mistake in either shows up in the exact text.

For calls, I also mirror an argument that is missing from one log and a call of an API that the header does not name. The first gives `nan` for `move.by` on the short side and an infinite difference, whichever side that is. The second leaves 3 calls and 2 arguments compared, while the message names the log with the extra call. Neither needs a new helper, since `oneDiffers` and `trouble` already express both.

In the pairing table the interesting partner is a legacy log, which has no sections. `NoneBesideALegacyLog` has the legacy log first, and `ChosenBesideALegacyLog` has it second and expects "section nav in A". The mirrored rows require "a: has no section with samples" and "section nav in B". The row with a replay of a legacy log gets the same treatment; the tool probably converts the legacy value to the type that the replay stores, and this should not depend on which file is named first.

For float against double, the annotation has to travel with the value. The present row expects 0.10000000149011612 (float) in A and 0.1 (double) in B. The reverse must print 0.1 (double) in A and 0.10000000149011612 (float) in B, and the largest difference stays 1.49012e-09 because only its size is reported.

The JSON report holds the same facts in separate fields, so it gets a test of its own for the other order. The section `gps` must then appear under `b`, and `firstAlone` must be 2 for `b` and null for `a`. The first difference must read "5" for `a` and "2" for `b`, while the largest difference remains 3.0. I compare the complete document, as the existing test does, so that no field can quietly stay on the wrong side. I do not mirror every row in the file: I limit myself to cases whose wording for the other order follows from expectations that the tests already state.

@@ -4,8 +4,9 @@
  * options and expects the exact exit status, output and error text. The helpers above the tables
  * compose that expectation: same gives status 0, different gives status 1 with its fixed layout,
  * and trouble gives status 2 with a message on standard error and whatever part was compared.
- * ROWS, PAIRINGS and VALUES all go through one test, and two last tests check the JSON report and
- * the version text.
+ * ROWS, PAIRINGS and VALUES all go through one test. A row whose name ends in Swapped gives diff the
+ * logs of its namesake the other way round, so that what is said of A is also expected of B, and
+ * the reverse. The last tests check the JSON report and the version text.
  */
 #include <gmock/gmock.h>
 
@@ -165,6 +166,22 @@
      trouble("a: cut short after byte " + std::to_string(FLIGHT.size()),
              READABLE + "3 steps, 3 variables\n")},
     {"NoLog", FLIGHT, header("nentries : 0\n"), "", trouble("b: its header has no 'titles' entry")},
+    {"LargestDifferenceOfEachVariableSwapped",
+     XIY + values({0.5, 1, 1, -3, 2, 2, 102.1, 3, 260}), FLIGHT, "",
+     different("3 steps", "3 steps",
+               "  first: index 2, x: -3 in A, 2 in B\n"
+               "      steps  largest       from index  difference in\n"
+               "          2  99.1                   2  x\n"
+               "          1  1                      3  y\n")},
+    {"NaNSwapped", withX({7}), withX({NAN}), "", oneDiffers("x", "7", "nan", "inf")},
+    {"AboveTheToleranceSwapped", withX({12}), withX({1}), "--tolerance 010",
+     oneDiffers("x", "12", "1", "11")},
+    {"ByRecordSwapped", withX({0, 4, 8}, "index"), withX({0, 4, 5}, "index"), "--by-record",
+     oneDiffers("index", "8", "5", "3", "3 steps", "2")},
+    {"CutBehindTheLastRecordSwapped", FLIGHT, FLIGHT + "x", "",
+     trouble("b: cut short after byte " + std::to_string(FLIGHT.size()),
+             READABLE + "3 steps, 3 variables\n")},
+    {"NoLogSwapped", header("nentries : 0\n"), FLIGHT, "", trouble("a: its header has no 'titles' entry")},
 
     // The output is only in the replay, which stores the 3 that a byte keeps of 259.
     {"ReplayOfALegacyLog", FLIGHT, REPLAY, "",
@@ -191,6 +208,16 @@
      different("1 step", "2 steps",
                "  section: nav\n  first: index 2, a step only in B\n"
                "  steps only in B: 1, from index 2\n  sections only in A: 1 (sun)\n")},
+    {"SectionOfAThatIsRenamedSwapped", UNCHANGED,
+     section().changeSection(0, "sun", {OUT, INDEX}).sample(0, 0, 0, packed(6, 2)).end().bytes, "",
+     different("2 steps", "1 step",
+               "  section: nav\n  first: index 2, a step only in A\n"
+               "  steps only in A: 1, from index 2\n  sections only in B: 1 (sun)\n")},
+    {"ReplayOfALegacyLogSwapped", REPLAY, FLIGHT, "",
+     different("3 steps", "3 steps", "  section: nav in A\n  variables only in A: 1 (out)\n")},
+    // The smaller value comes first, so a plain unsigned A - B would wrap around.
+    {"IntegersThatNoDoubleHoldsSwapped", withV(TLM_VAR_UINT64, ~1UL), withV(TLM_VAR_UINT64, ~0UL), "",
+     vDiffers("v", "18446744073709551614", "18446744073709551615", "1")},
 
     {"ArgumentsByName", callsOf(move(3, 5, 6)), eventHeader("move", "2", "by, to") + event(3, 0, {6, 5}),
      "", same("1 call, 2 arguments")},
@@ -206,6 +233,18 @@
      different("3 calls", "3 calls",
                "  first: index 7, a call of land only in B\n  calls only in A: 1, from index 8\n"
                "  calls only in B: 1, from index 7\n")},
+    {"MissingArgumentSwapped", callsOf(move(3, 5, 0)), callsOf(event(3, 1, {5})), "",
+     trouble("b: not fully compared: 1 call with another number of arguments than the header names",
+             oneDiffers("move.by", "0", "nan", "inf", "1 call", "3").out)},
+    {"CallOfAnApiThatIsNotNamedSwapped", FLOWN + event(8, 2), FLOWN, "",
+     trouble("a: not fully compared: 1 call of an API that the header does not name, not counted as calls",
+             READABLE + "3 calls, 2 arguments\n")},
+    {"CallSwapped", callsOf(move(3, 5, 6) + land(3) + move(8, 1, 2)), FLOWN, "",
+     oneDiffers("call", "move", "land", "-", "3 calls", "8")},
+    {"StepOfACallSwapped", callsOf(move(3, 5, 6) + land(3) + land(7)), FLOWN, "",
+     different("3 calls", "3 calls",
+               "  first: index 7, a call of land only in A\n  calls only in A: 1, from index 7\n"
+               "  calls only in B: 1, from index 8\n")},
     {"OnlyAnArgument", FLOWN, callsOf(move(3, 9, 6)), "--only move.by", same("1 call, 1 argument")},
     {"OnlyAllArgumentsOfAnApi", FLOWN, callsOf(move(3, 9, 6)), "--only move",
      oneDiffers("move.to", "5", "9", "4", "1 call", "3")},
@@ -263,6 +302,13 @@
     {"NoneBesideALegacyLog", LEGACY, EMPTY, "", trouble("b: has no section with samples")},
     {"ChosenBesideALegacyLog", NAV_GPS, LEGACY, "--section nav",
      same("2 steps, 2 variables, section nav in A")},
+    {"OnlyOnesWithSamplesSwapped", REPLAYED, NAVDATA, "",
+     same("2 steps, 2 variables, sections navdata-replay in A, navdata in B")},
+    {"SeveralBesideALegacyLogSwapped", LEGACY, NAV_GPS, "",
+     trouble("b: has several sections with samples, choose one with --section: gps, nav")},
+    {"NoneBesideALegacyLogSwapped", EMPTY, LEGACY, "", trouble("a: has no section with samples")},
+    {"ChosenBesideALegacyLogSwapped", LEGACY, NAV_GPS, "--section nav",
+     same("2 steps, 2 variables, section nav in B")},
     {"InAnotherOrder", NAV_GPS, GPS_NAV, "",
      same("1 step, 2 variables, section gps\nsame: 2 steps, 2 variables, section nav")},
     {"OneOfTwoDiffers", NAV_GPS, blackbox({{"gps", {7}}, {"nav", {1, 5}}}), "",
@@ -319,6 +365,12 @@
                "  first: index 0, x: 0.10000000149011612 (float) in A, 0.1 (double) in B\n"
                "      steps  largest       from index  difference in\n"
                "          1  1.49012e-09            0  x\n")},
+    {"FloatAndDoubleSwapped", withSample({"x", TLM_VAR_DOUBLE, 1, 8}, packed(0.1)),
+     withSample({"x", TLM_VAR_FLOAT, 1, 4}, packed(0.1F)), "",
+     different("  A: a, 1 step\n  B: b, 1 step\n  section: nav\n"
+               "  first: index 0, x: 0.1 (double) in A, 0.10000000149011612 (float) in B\n"
+               "      steps  largest       from index  difference in\n"
+               "          1  1.49012e-09            0  x\n")},
 };
 INSTANTIATE_TEST_SUITE_P(Values, DiffTest, testing::ValuesIn(VALUES), testing::PrintToStringParamName());
 
@@ -341,6 +393,21 @@
       "differences": [{"name": "x", "records": 1, "largest": 3.0, "firstIndex": 1}]}]})"));
 }
 
+TEST_F(DiffJson, TellsTheLogsApartWhenSwapped) {
+  folder.write("a", blackbox({{"nav", {1, 5}}}));
+  folder.write("b", blackbox({{"nav", {1, 2, 3}}, {"sun", {}}, {"gps", {7}}}));
+  // The record and the section that stand alone are now b's; the largest difference stays 3.
+  EXPECT_EQ(nlohmann::json::parse(run("diff a b --json").out), nlohmann::json::parse(R"({
+    "answer": "different", "error": null, "records": "steps",
+    "a": {"file": "a", "end": {"state": "whole", "byte": null, "reason": ""}, "sectionsAlone": []},
+    "b": {"file": "b", "end": {"state": "whole", "byte": null, "reason": ""}, "sectionsAlone": ["gps"]},
+    "compared": [{"same": false, "pairs": 2, "sharedVariables": 2, "tryByRecord": false,
+      "a": {"section": "nav", "records": 2, "recordsAlone": 0, "firstAlone": null, "variablesAlone": []},
+      "b": {"section": "nav", "records": 3, "recordsAlone": 1, "firstAlone": 2, "variablesAlone": []},
+      "first": {"index": 1, "what": "x", "a": "5", "b": "2"},
+      "differences": [{"name": "x", "records": 1, "largest": 3.0, "firstIndex": 1}]}]})"));
+}
+
 using Version = LogTool;
 
 TEST_F(Version, IsTheReleaseWithAnyCommitAndTheTelemetryLibrary) {
